When something throws while an acquisition run starts or ends, the run can be left half-finished. An error from the window partway through the ending means RunEnded never comes and the journal stays open. An error while the last waiting samples are taken forgets why the run was ending: a silent sensor is not given up, and a quiet stop still sends a stop. A start that fails leaves a run marked as going. A failed start should leave no run going, and an ending should complete as requested, with the first error still reaching the caller.

The run has one ending routine, End, which does several things in sequence: it gives up on the device if the sensor is silent, sends a stop if asked, shortens the total time, completes and closes the journal, refreshes the view and finally calls View.RunEnded. Most of these are calls into the view or the device, and either may throw. Only the final View.RunRefresh(0) is protected today. A failure in any other step skips everything after it.

That matters because Going is set to false before those steps. Once one of them throws, a second call to End returns at its first check, so nobody can finish the job later. The view was told through RunStarted to put controls away, and RunEnded is presumably where it brings them back. A window that never receives RunEnded probably stays in its recording state although Active() already answers false.

A concrete case is a run with Points at 100 and Step at 0.01, stopped when Taken is 40. End sets AcqTotalTime to 0.39 and calls View.RunShortened. If that throws today, Journal.Append, Warn, Journal.Finish, the JournalPath assignment, the refresh and RunEnded are all skipped. With the new code the same error is kept, the remaining steps run, RunEnded receives 40 samples with silent false, and the caller then gets the RunShortened error.

The second problem is in the catch around ProcessWaiting(false). End is called with silent and sendStop, but when taking the waiting samples fails, the handler calls End(false, true, true). The two arguments that say how the run was meant to end are replaced by fixed values. Only the third argument, failing, really needs to change there, because the error is the one new fact at that point.

For a silent sensor the original arguments are true, true, false. If ProcessWaiting throws, today's nested call has silent false, so Device.GiveUp is not called and RunEnded reports an ordinary ending. GiveUp is what releases a library call blocked on the sensor, so without it the queued stop waits behind that call. Passing silent and sendStop through gives End(true, true, true): the device is given up, the stop is queued, and the view learns that the sensor was silent.

For TRunStop::Quiet the mistake goes the other way. That stop serves a close, save or open, and its contract is that nothing is sent to the sensor. End receives false, false, false, yet a failure in ProcessWaiting turns it into a call that sends StopStream. With the arguments handed through, the nested call is End(false, false, true) and sends nothing. A user stop is unaffected, since its arguments already match the fixed ones.

To make the ending complete itself, I want each call that may fail to be attempted on its own, with the first error remembered. A try block around every call would work, but it would repeat the same handler many times and bury the order of the ending. A scope guard that calls RunEnded is no better: RunEnded would then run in a destructor, where it must not throw, and the journal would need separate care. A small helper in the anonymous namespace, which runs a step and keeps the first std::exception_ptr, keeps the sequence readable.

The helper stays local to this source file, so the class declaration does not change. It needs the exception header for std::current_exception and std::rethrow_exception. It catches everything, as the present handlers do, because the type of the error is of no interest here. It raises only when asked, so the decision to show or drop an error stays visible at the end of End.

That decision follows the failing flag. When failing is true, some earlier error has already ended the run and the handler that called End is about to rethrow it. Raising a second error from inside that handler would replace the first, which today can happen with any step except the last refresh. So with failing true, errors from the steps are dropped; otherwise the first one is raised after RunEnded has been called. This extends what the comment beside the last refresh already promises.

The order of the steps stays exactly as it is, and so does an ending in which nothing throws. The journal is still completed before the final refresh, so a failure in drawing cannot cost the samples already taken. The branch for Taken equal to 0 gets the same treatment: if giving up the device throws there, Journal.Finish and RunEnded with 0 samples still happen. GiveUp works from a second thread, and starting a thread can fail, so that case is not far-fetched.

Start has the matching weakness at the other end of the run. It sets Going to true and only then calls Device.StartSampling. If that call throws, Stream still holds what it held before, which on a first run is an empty pointer, while the run counts as active. The owner's timer calls Poll regularly, and the next poll would probably work through that pointer. Setting Going only once the stream exists removes the state altogether.

A failed StartSampling also leaves the device asked to stream or read back with nobody fetching. I therefore send StopStream before letting the error out, again without allowing a second failure to replace it. RunEnded is not called in this case, because RunStarted has not been called either. I rely on the sample callback arriving later through the poster, as TPoster describes, so it cannot need Going before StartSampling returns.

If View.RunStarted itself throws, the caller is told that the start failed while the stream is running and the run is going. The view may have put away some of its controls by then. Ending the run with End(false, true, true) stops the stream and calls RunEnded with 0 samples, after which the original error continues to the caller. This is a visible change: such a run no longer carries on after Start has thrown.

Tests should use a view that throws on demand. One should throw from RunShortened and check that RunEnded comes exactly once, that the journal is no longer active and that the same error reaches the caller. Another should make a refresh throw while waiting samples are taken, once in a silent ending, expecting Silent to be true, and once under TRunStop::Quiet, expecting no stop at the device. A third should throw from RunStarted and expect Active() to be false. A case where both the first error and RunEnded throw should confirm that the first one wins.

@@ -4,12 +4,38 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Above this step the charts also take new data once a second, not only every 50 samples.
 constexpr double SlowStep = 0.020;
 constexpr auto SlowRefresh = std::chrono::seconds(1);
+
+// The steps that end a run, each made whatever became of the ones before it: a step that fails
+// must not leave the journal open or the view waiting for the end. The first error is kept.
+class TEndSteps {
+public:
+    template <typename TStep>
+    void Do(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    // Throws the first error met, if there was one.
+    void Raise() const
+    {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
 
 } // namespace
 
@@ -57,14 +83,26 @@
         Device.StartReadback();
     else
         Device.StartStream();
-    Going = true;
     std::weak_ptr<int> life = Life;
-    Stream = Device.StartSampling(Points, readBack ? 0 : 1, [this, life] {
-        if (life.lock())
-            Advance();
-    });
+    try {
+        Stream = Device.StartSampling(Points, readBack ? 0 : 1, [this, life] {
+            if (life.lock())
+                Advance();
+        });
+    } catch (...) {
+        // The sensor was told to send, and nobody will fetch: no run has begun.
+        TEndSteps steps;
+        steps.Do([this] { Device.StopStream(); });
+        throw;
+    }
     LastArrival = LastRefresh = Now();
-    View.RunStarted();
+    Going = true;  // only now: a run that is going has its stream
+    try {
+        View.RunStarted();
+    } catch (...) {
+        End(false, true, true);
+        throw;
+    }
 }
 
 void TAcquisitionRun::Stop(TRunStop how)
@@ -175,7 +213,8 @@
         try {
             ProcessWaiting(false);
         } catch (...) {
-            End(false, true, true);
+            // Still the end that was asked for: a silent sensor is given up, a quiet stop sends nothing.
+            End(silent, sendStop, true);
             throw;
         }
         if (!Going)
@@ -184,33 +223,32 @@
     Going = false;
     Inbox.clear();
     InboxNext = 0;
+    TEndSteps steps;
     if (silent)
-        Device.GiveUp();
+        steps.Do([this] { Device.GiveUp(); });
     if (sendStop)
-        Device.StopStream();
+        steps.Do([this] { Device.StopStream(); });
     if (Taken == 0) {
-        Journal.Finish();  // begun only when a first sample failed to be taken: it holds nothing
-        View.RunEnded({0, silent});
+        // begun only when a first sample failed to be taken: it holds nothing
+        steps.Do([this] { Journal.Finish(); });
+        steps.Do([this, silent] { View.RunEnded({0, silent}); });
+        if (!failing)
+            steps.Raise();
         return;
     }
     if (Taken < Points) {
         Target->Settings.AcqTotalTime = (Taken - 1) * Step;
-        View.RunShortened();
-    }
-    Journal.Append(Target->AcqData, Taken);
-    Warn();
-    Journal.Finish();
+        steps.Do([this] { View.RunShortened(); });
+    }
+    steps.Do([this] { Journal.Append(Target->AcqData, Taken); });
+    steps.Do([this] { Warn(); });
+    steps.Do([this] { Journal.Finish(); });
     Target->JournalPath = FJournalPath;
-    try {
-        View.RunRefresh(0);
-    } catch (...) {
-        if (!failing) {
-            View.RunEnded({Taken, silent});
-            throw;
-        }
-        // the error that ended the run is the one shown
-    }
-    View.RunEnded({Taken, silent});
+    steps.Do([this] { View.RunRefresh(0); });
+    steps.Do([this, silent] { View.RunEnded({Taken, silent}); });
+    // When failing, the error that ended the run is the one shown: the caller throws it on.
+    if (!failing)
+        steps.Raise();
 }
 
 void TAcquisitionRun::Warn()
